stringNormalizeUnicode hands the Windows runtime every run of text between the units it refuses, even plain ASCII that Form C cannot alter. That costs several string copies and a runtime call to get the same text back. It also means that if the runtime refuses a run, all of that run stays unnormalised, including accents far from the cause. Text that normalisation cannot change should be copied through without the runtime. A refusal should leave only the nearby text as it came. For text the runtime accepts, the result must stay the same.

Today normalizeRun takes the range between two refused units and treats it as one block. It returns early only when begin equals end. Otherwise it copies the range with substr, builds a clr::String from the copy, asks for Form C and converts the answer back to a ucstring, which the caller then appends to result. Nothing checks whether normalisation could alter any unit in the range.

For much text it cannot. Every code point below U+0300 is a starter, is already its own Form C, and never composes with the character before it. ASCII, Latin-1 and the precomposed Latin letters up to U+02FF therefore come back exactly as they went in. File names and labels are probably mostly text of this kind, so the usual case pays for copies and a runtime call that achieve nothing.

The same coarse unit of work weakens the fallback. When Normalize throws a std::exception other than std::bad_alloc, normalizeRun returns the whole run as it came. One sequence the runtime dislikes therefore leaves a decomposed letter at the other end of a long run uncomposed. The fallback itself is sound, because the caller should not get an exception for odd host data, but it covers more text than it needs to.

Both problems have the same remedy, because the property of the low code points also says where a text may be cut. Since such a unit never interacts with what stands before it, I can cut in front of any unit below U+0300 and normalise the two sides separately without changing the joined result. A small predicate, isPlain, states that rule. A new helper, appendNormalized, copies plain stretches straight into the result and passes only the remaining sections to the runtime. The runtime call keeps its try block and handlers and becomes normalizeSection. The empty check goes, because a section always holds at least one unit that is not plain.

The start of a section needs care. A plain unit cannot compose backwards, but it can be the base of the mark that follows it, so the section has to begin one unit before the first unit that is not plain. If that unit opens the range, there is no base to take, and the section begins at the unit itself. This covers a text that starts with a combining mark and a mark directly after a refused unit, where today's run also begins with the mark.

For the end, the simplest choice is to stop at the first plain unit, but then Cyrillic or Greek text would need one runtime call per word. I prefer to stop between two adjacent plain units, so that words separated by a single space stay in one section. The price is that a refusal can still cover a few neighbouring words, which is much less than a whole mixed run. Another option is to skip the runtime only when the entire run is plain. That is shorter, but a single accent would send everything through again, and the fallback would stay as broad as it is. Surrogate pairs are safe in either case, since both halves are far above U+0300 and every cut falls in front of a plain unit.

Take "Readme", six units. Today it is copied, converted, normalised and converted back, and the result is "Readme". With the new helper the scan reaches the end without finding a unit from U+0300 up, and the six units are appended directly. Now take "Cafe", then U+0301, then " list", ten units in all. Today all ten go to the runtime. In the new form "Caf" is copied, the three units at positions 3 to 5 (the e, the mark and the space) are normalised to é and a space, and "list" is copied. The result has the same nine units in both cases.

The only difference a caller can notice, apart from the cost, is the refusal case, where text outside the refused section is now normalised. The conversions between ucstring and the system string, which the file and volume code relies on, need no change. The comment above stringNormalizeUnicode still holds, but it should also say what happens inside a run.

Tests should compare stringNormalizeUnicode with a direct Normalize of the whole text for inputs the runtime accepts. Useful inputs are plain text, a leading mark, a mark directly after a plain letter, two marked letters with a long plain stretch between them, and units at U+02FF and U+0300 on either side of the limit. A mark directly after an unpaired surrogate also deserves a case, with the expected units written out, because the direct call throws for that text.

@@ -26,24 +26,57 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Every code point below U+0300 is a starter, is its own Form C and never
+// composes with what stands before it. Text of such units alone is normalised
+// already, and any text may be cut in front of one.
+inline bool isPlain(unichar u)
+{
+    return u < 0x0300;
+}
+
 // U+FDD0 to U+FDEF and the last two code points of every plane.
 inline bool isNoncharacter(std::uint32_t codePoint)
 {
     return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
-ucstring normalizeRun(const ucstring& working, std::size_t begin, std::size_t end)
+// The runtime's Form C of the units from begin up to end.
+ucstring normalizeSection(const ucstring& working, std::size_t begin, std::size_t end)
 {
-    if (begin == end)
-        return ucstring();
-    ucstring run = working.substr(begin, end - begin);
+    ucstring section = working.substr(begin, end - begin);
     try {
-        return ucstringFromSystemString(ucstringCreateSystemString(run).Normalize(clr::NormalizationForm::FormC));
+        return ucstringFromSystemString(ucstringCreateSystemString(section).Normalize(clr::NormalizationForm::FormC));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // A run the runtime still refuses is kept as it came.
-        return run;
+        // A section the runtime still refuses is kept as it came.
+        return section;
+    }
+}
+
+// Appends the Form C of the units from begin up to end to *result. Only the
+// sections around units that are not plain go to the runtime, each with the
+// plain unit in front of it, which a combining mark may compose with.
+void appendNormalized(const ucstring& working, std::size_t begin, std::size_t end, ucstring* result)
+{
+    while (begin < end) {
+        std::size_t first = begin;
+        while (first < end && isPlain(working[first]))
+            ++first;
+        if (first == end) {
+            result->append(working, begin, end - begin);
+            return;
+        }
+        const std::size_t sectionStart = first > begin ? first - 1 : first;
+        result->append(working, begin, sectionStart - begin);
+
+        // A section ends between two plain units, not at the first one, so that
+        // words parted by a single space share one call.
+        std::size_t sectionEnd = first + 1;
+        while (sectionEnd < end && !(isPlain(working[sectionEnd - 1]) && isPlain(working[sectionEnd])))
+            ++sectionEnd;
+        *result += normalizeSection(working, sectionStart, sectionEnd);
+        begin = sectionEnd;
     }
 }
 
@@ -54,6 +87,8 @@
 // unit is a starter that composes with nothing, so the runs between them are
 // normalised on their own and the refused units kept: the result the macOS
 // form gives, and no exception for the caller.
+// Within a run, plain text that normalisation cannot change is copied without
+// the runtime, and a refusal there leaves only its own section as it came.
 ucstring stringNormalizeUnicode(const ucstring& working)
 {
     ucstring result;
@@ -73,12 +108,12 @@
             refused = isHighSurrogate(u) || isLowSurrogate(u) || isNoncharacter(static_cast<std::uint16_t>(u));
         }
         if (refused) {
-            result += normalizeRun(working, runStart, i);
+            appendNormalized(working, runStart, i, &result);
             result.append(working, i, length);
             runStart = i + length;
         }
         i += length;
     }
-    result += normalizeRun(working, runStart, working.size());
+    appendNormalized(working, runStart, working.size(), &result);
     return result;
 }
